The name filter that tells whether a playlist name may already have been put in place has one fixed table of 512 KiB. At 200,000 names it wrongly says yes about once in a hundred, but the rate climbs steeply as more names arrive, and each wrong yes costs the run a needless wait and another comparison. Wrong answers should stay rare in runs of several million names as well. Smaller runs should use no more table memory than today, a name added before must still always be recognised, and running short of memory for growth must not end a run.

`NameFilter` is a Bloom filter with two probes per name over one table of `kBits`, which is 1 << 22 or 4,194,304 bits. `Insert` tests both bits, sets both, and returns whether both were set already. It never misses a name that was added, because no bit is ever cleared. The only error it can make is a yes for a new name whose two bits other names happen to have set.

The comment on the class gives the rate for 200,000 names, about one in a hundred, and that matches the arithmetic. The rate does not stay there, though. With a million different names, up to two million probes land in the same 4,194,304 bits, so roughly 38 percent of them are set. A new name then finds both its bits set about 14 percent of the time, which is one name in seven.

A wrong yes is harmless to the result but not free. The publisher answers it by waiting for the renames in flight and comparing the playlist again. On a share, where several renames go at once to hide the round trips, draining them for every seventh playlist would lose much of that benefit.

The simplest remedy would be a bigger table from the start. Memory from `calloc` at this size is touched a page at a time, so a small run might hardly notice, but any fixed size only moves the point where the rate climbs, and it reserves address space for libraries that most runs never see. An exact set of hashes would give far fewer false answers, but it would need at least eight bytes per name plus its own overhead, and it would give up the compactness the class exists for.

Enlarging the one table in place is not possible, because the filter keeps only bits and not the hashes, so nothing could be placed again in a larger table. What does work is to leave a full table as it is and put later names into a new one. A lookup then asks every table, and a new name goes into the newest. If each table is twice as large as the one before, there are few tables to ask even for a very large run.

I call a table full at 20 bits per name, which is 209,715 names for the first one. At that load just under 10 percent of its bits are set, and its false yes rate is about 0.9 percent, in line with what the comment promises today. The rates of the tables add up at worst. For a million names there are three tables, two of them full and the third less than half full, so the total is about 2 percent, or one in fifty instead of one in seven.

A single value shows that the probes keep their meaning. For hash 1 the present code uses bit 1 and bit 687,125, the latter being the multiplier modulo 4,194,304. The first table gives exactly the same two bits, so a run that never fills it gets the same answers as now. In the second table, with 8,388,608 bits, the same hash uses bit 1 and bit 4,881,429. The probes therefore have to be computed once without the modulo, and each table reduces them to its own size.

When any table says yes, `Insert` can return at once without setting anything. That is safe even when the yes is false: both bits are set in that table and stay set, so the same name gets a yes there every later time. It also means that repeated names do not use up `room_`, which goes down only for the names a table has actually taken.

Failure to get memory needs some thought. The constructor throws `std::bad_alloc` when the first table cannot be had, and that should stay, since there is no filter without it. A later table is only an improvement, so a run that is already placing playlists should not end because of it. In that case the newest table simply takes as many names again as it was made for, and only then does the filter ask for memory again. This avoids a failing `calloc` for every single name, at the price of more false answers meanwhile.

There also has to be an upper bound, so that the tables can sit in a `std::array` and growth involves no container that might throw. Six tables hold about 13 million names in 31.5 MiB, which is well beyond the number of playlists I would expect in one folder. Past that, the last table keeps taking names through the same path as a failed allocation, so the rate rises slowly there but the answers remain safe.

The start of a run should cost what it costs now. The constructor makes only the first table, with the same size and still through `calloc`, so its pages are touched only when names reach them. The note about the 128 page faults remains valid for that table and moves to the place where tables are made. Since the size of a table follows from its index, I need to store nothing per table except its pointer. `Insert` needs no lock, because publishing happens on one thread.

A test can observe this through the callback that rebuilds a playlist's bytes, which is called when a name may have been used before. With a million different names, its calls should stay within a few percent, where the fixed table would give clearly more. More important is that a name from the first table, published again after 209,714 others have filled it, still triggers the callback, and the same for a name that went into the second table. The path for a failed allocation is harder to reach in a test and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "playlist/Publisher.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,42 +27,79 @@
 
 }  // namespace
 
-// Remembers names in a fixed 512 KiB: says whether a name may have been
-// seen before (a false yes is rare and harmless) and never misses one that
-// was. 200,000 names give a false yes about once in a hundred.
+// Remembers names by their hashes: says whether a name may have been seen
+// before (a false yes is rare and harmless) and never misses one that was.
+// It starts with a table of 512 KiB, enough for some 200,000 names, and
+// adds one twice as large whenever the newest is full. A full table gives a
+// false yes about once in a hundred, and the tables' rates add up.
 class Publisher::NameFilter {
  public:
   NameFilter() {
-    if (!words_) throw std::bad_alloc();
+    if (!AddTable()) throw std::bad_alloc();
   }
 
   // Adds the name, by its hash; true when it may have been added before.
   bool Insert(std::size_t hash) {
     // Two probes from one hash: the hash itself, and the hash with its high
-    // half folded into a multiple of it.
-    const std::size_t first = hash % kBits;
-    const std::size_t second = (hash >> 32 ^ hash * 0x9E3779B97F4A7C15ull) % kBits;
-    const bool seen = Test(first) && Test(second);
-    Set(first);
-    Set(second);
-    return seen;
+    // half folded into a multiple of it. Each table takes them modulo its
+    // own size.
+    const std::size_t first = hash;
+    const std::size_t second = hash >> 32 ^ hash * 0x9E3779B97F4A7C15ull;
+    for (std::size_t table = 0; table < made_; ++table) {
+      // Not added again: no bit is ever cleared, so the table that says yes
+      // now says it every time after.
+      if (Test(table, first) && Test(table, second)) return true;
+    }
+    // A table that cannot be had is no error: the newest takes as many names
+    // again, at the price of more false yeses, before the next try.
+    if (room_ == 0 && !AddTable()) room_ = RoomIn(made_ - 1);
+    Set(made_ - 1, first);
+    Set(made_ - 1, second);
+    --room_;
+    return false;
   }
 
  private:
-  static constexpr std::size_t kBits = std::size_t{1} << 22;
+  // The first table's bits; each later table has twice those of the last.
+  static constexpr std::size_t kFirstBits = std::size_t{1} << 22;
+  // A table is full once it has no more than these for each of its names.
+  static constexpr std::size_t kBitsPerName = 20;
+  // Together some 13 million names in 32 MiB; the last takes any beyond.
+  static constexpr std::size_t kMostTables = 6;
   static constexpr std::size_t kWordBits = 64;
   struct Free {
     void operator()(std::uint64_t* words) const { std::free(words); }
   };
 
-  bool Test(std::size_t bit) const { return (words_[bit / kWordBits] >> bit % kWordBits & 1u) != 0; }
-  void Set(std::size_t bit) { words_[bit / kWordBits] |= std::uint64_t{1} << bit % kWordBits; }
-
-  // From calloc, whose memory this large comes zeroed from the system, a
-  // page at a time as it is first touched: zeroed here it cost every run
-  // 128 page faults before its walk could start.
-  std::unique_ptr<std::uint64_t[], Free> words_{
-      static_cast<std::uint64_t*>(std::calloc(kBits / kWordBits, sizeof(std::uint64_t)))};
+  static constexpr std::size_t BitsOf(std::size_t table) { return kFirstBits << table; }
+  static constexpr std::size_t RoomIn(std::size_t table) { return BitsOf(table) / kBitsPerName; }
+
+  bool Test(std::size_t table, std::size_t probe) const {
+    const std::size_t bit = probe % BitsOf(table);
+    return (tables_[table][bit / kWordBits] >> bit % kWordBits & 1u) != 0;
+  }
+  void Set(std::size_t table, std::size_t probe) {
+    const std::size_t bit = probe % BitsOf(table);
+    tables_[table][bit / kWordBits] |= std::uint64_t{1} << bit % kWordBits;
+  }
+
+  // Makes the next table, the newest from then on; false when all are made
+  // or there is no memory for it.
+  bool AddTable() {
+    if (made_ == kMostTables) return false;
+    // From calloc, whose memory this large comes zeroed from the system, a
+    // page at a time as it is first touched: zeroed here the first table
+    // cost every run 128 page faults before its walk could start.
+    tables_[made_].reset(static_cast<std::uint64_t*>(std::calloc(BitsOf(made_) / kWordBits, sizeof(std::uint64_t))));
+    if (!tables_[made_]) return false;
+    room_ = RoomIn(made_);
+    ++made_;
+    return true;
+  }
+
+  std::array<std::unique_ptr<std::uint64_t[], Free>, kMostTables> tables_;
+  std::size_t made_ = 0;  // the tables made so far, the newest last
+  std::size_t room_ = 0;  // the names the newest still takes
 };
 
 std::string FailureMessage(WriteOutcome outcome, const std::string& path) {
